The download speed checks spell out the sample container's type in every expectation, so the timestamps and byte counts that set the cases apart are hard to pick out. Make these checks state just their samples and the expected speed, with the same cases and results.

Each of the six expectations in DownloadSpeedFromFirstAndLastSample builds its argument as std::deque<Sample>{...}. The type is the same every time and tells the reader nothing about the case. What matters is the pairs of atMs and bytesDone, and they sit behind that prefix. The repetition is forced by downloadSpeed itself: it is a template over the container, and a template parameter cannot be deduced from a bare braced list, so each call has to name the type.

A small function next to Sample, taking a const std::deque<Sample>& and returning what downloadSpeed returns, solves this because its parameter type is fixed. A braced list then converts to the deque at the call. I also consider a table with a loop, but the six cases are short, and separate expectations keep a failure pointing at the exact line of the case that broke. A type alias would only shorten the prefix, and every call would still carry it.

The conversions need some care. An empty list gives a default-constructed deque, so the case without samples still has size 0. A list holding a single pair, {{1000, 5000}}, selects the initializer-list constructor and gives one Sample, exactly as the explicit form does. The commas inside the braces are no problem for the EXPECT_EQ macro, because they stay within the parentheses of the call. The return type remains mmo::u64, so the comparisons with 0u and 1500u work as they do now.

The results do not move. The samples {1000, 0}, {1500, 999}, {3000, 3001} give 3001 bytes over 2000 ms, which is 1500.5 and is cut to 1500 under both forms. The samples {3000, 0}, {2000, 100} run backwards in time and give 0 under both. No new case is needed, since the six existing ones already exercise the function through the shorter calls. The one visible difference is the expression text in a failure message, which becomes shorter.

@@ -35,17 +35,23 @@
     mmo::u64 bytesDone;
 };
 
+// downloadSpeed is a template and cannot deduce its container from a braced list. The fixed
+// parameter type here lets each check below give its samples as plain {atMs, bytesDone} pairs.
+mmo::u64 speedOf(const std::deque<Sample>& samples) {
+    return downloadSpeed(samples);
+}
+
 // Only the ends of the queue count: 3001 bytes over 2000 ms give 1500.5 per second, and the middle
 // sample has no influence. Fewer than two samples, no elapsed time, a clock running backwards or a
 // shrinking byte count all give 0; with unsigned values, the last two would otherwise wrap to huge
 // differences.
 TEST(Labels, DownloadSpeedFromFirstAndLastSample) {
-    EXPECT_EQ(downloadSpeed(std::deque<Sample>{}), 0u);
-    EXPECT_EQ(downloadSpeed(std::deque<Sample>{{1000, 5000}}), 0u);
-    EXPECT_EQ(downloadSpeed(std::deque<Sample>{{1000, 0}, {1500, 999}, {3000, 3001}}), 1500u); // 1500.5 cut
-    EXPECT_EQ(downloadSpeed(std::deque<Sample>{{2000, 0}, {2000, 100}}), 0u);
-    EXPECT_EQ(downloadSpeed(std::deque<Sample>{{3000, 0}, {2000, 100}}), 0u);
-    EXPECT_EQ(downloadSpeed(std::deque<Sample>{{1000, 500}, {2000, 100}}), 0u);
+    EXPECT_EQ(speedOf({}), 0u);
+    EXPECT_EQ(speedOf({{1000, 5000}}), 0u);
+    EXPECT_EQ(speedOf({{1000, 0}, {1500, 999}, {3000, 3001}}), 1500u); // 1500.5 cut
+    EXPECT_EQ(speedOf({{2000, 0}, {2000, 100}}), 0u);
+    EXPECT_EQ(speedOf({{3000, 0}, {2000, 100}}), 0u);
+    EXPECT_EQ(speedOf({{1000, 500}, {2000, 100}}), 0u);
 }
 
 // Every state except Downloading, which has its own test. A pending start outranks the need to
